The seeded demo comparison passes --tolerance 2 on a frame that should match anyway, so it would still succeed if the option were ignored. The tests should show that --tolerance forgives a difference up to its value, rejects a larger one, and is reported when the frame matches.

The seeded demo check writes a reference with seed 3 and then compares a second seed 3 run against it with `--tolerance 2`. The two runs use the same seed, size and frame count, so their frames are probably identical, and exit code 0 says little about the tolerance. The seed 4 run does not help either, because it expects exit code 1, which a program with a tolerance stuck at 0 would also give. The comment says that each channel may differ by up to 2, yet neither comparison holds a known difference near that limit.

What I need is a frame whose distance from the reference is known exactly. Two demo seeds cannot supply that, since their difference depends on the scene and on the renderer. A script that clears to a flat colour can. I take a black 64x48 reference and clear the second run to blue 0.02. That value scales to 5.1 out of 255, which is stored as 5 whether the driver rounds or truncates. A value such as 0.5 scales to 127.5 and could land on either side, so it would make a poor boundary.

With `--tolerance 5` the blue channel differs by exactly the allowed amount, so the run must exit 0. With `--tolerance 4` the same frame is one step too far, so the run must exit 1. Together these catch an ignored option, and they also catch a strict comparison where an inclusive one is meant. I also look for "by up to 5" on stderr in the failing case, so that a frame with some other difference cannot pass for the intended one.

The message on a match should name the tolerance in use, so I check for "(tolerance 5)" in the new case and for "(tolerance 2)" in the seed 3 comparison, whose stdout is not captured today. I search for that fragment instead of the whole output, because the fragment is all that matters here. The seed 3 and seed 4 runs keep their arguments and expected exit codes.

@@ -163,7 +163,10 @@
   ASSERT_EQ(run(demo + "--seed 3 --screenshot " + shot), 0);
   // --tolerance 2 lets each channel differ by up to 2. The same seed must pass, while seed 4 must
   // differ by more and exit 1.
-  EXPECT_EQ(run(demo + "--seed 3 --tolerance 2 --compare " + shot), 0);
+  const std::string out = scratchPath("cli_demo_compare_out.txt");
+  EXPECT_EQ(run(demo + "--seed 3 --tolerance 2 --compare " + shot + " >" + out), 0);
+  // The match line reports the tolerance that was given.
+  EXPECT_NE(readText(out).find("(tolerance 2)"), std::string::npos) << readText(out);
   const std::string log = scratchPath("cli_demo_compare.txt");
   EXPECT_EQ(run(demo + "--seed 4 --tolerance 2 --compare " + shot + " 2>" + log), 1);
 }
@@ -310,6 +313,22 @@
   EXPECT_EQ(image.pixels[2], 0);
 }
 
+// The tolerance is inclusive: a frame 5 off the black reference passes at 5 and fails at 4.
+TEST(CliGl, TheToleranceAllowsADifferenceOfExactlyItsValue) {
+  const std::string reference = scratchPath("cli_tolerance_ref.png");
+  ASSERT_EQ(run("--headless --no-demo --frames 3 --size 64x48 --screenshot " + reference), 0);
+  // Blue 0.02 gives 5.1 of 255, stored as 5 whether it is rounded or truncated.
+  const std::string script = writeScript("cli_tolerance.ks", "scene.color(0, 0, 0.02);\nsleep(50);\nscene.stop();\n");
+  const std::string compare =
+      "--headless --no-demo --size 64x48 --frames 100000 --script " + script + " --compare " + reference;
+  const std::string out = scratchPath("cli_tolerance_out.txt");
+  EXPECT_EQ(run(compare + " --tolerance 5 >" + out), 0);
+  EXPECT_NE(readText(out).find("(tolerance 5)"), std::string::npos) << readText(out);
+  const std::string err = scratchPath("cli_tolerance_err.txt");
+  EXPECT_EQ(run(compare + " --tolerance 4 2>" + err), 1);
+  EXPECT_NE(readText(err).find("by up to 5"), std::string::npos) << readText(err);
+}
+
 TEST(CliGl, TheUsersDataDirectoryGetsTheImportedModelAndTheScreenshot) {
   const std::string dir = scratchPath("cli_user_data");
   // Emptied and made again, so no mine.gfx or screen1.png from an earlier run can satisfy the
